`readHdr` understands only Radiance files whose resolution line reads "-Y H +X W". Valid files whose scanlines run bottom to top, right to left, or along columns normally come back as a plain failure, with no log line. Please make the reader accept all eight orientations of a well-formed resolution line and deliver the picture upright, with `flip` and `origin` meaning what they mean now. A complete resolution line should win over similar text earlier in the header. Errors in column-ordered scanlines should name the column. Files written in the usual orientation must keep loading unchanged, and `writeHdr` must not change.

`parseHdrHeader` finds the resolution by searching the whole buffer for "-Y " and then, from that match onwards, for "+X ". If either search comes back as `size`, it returns `HeaderResult::noResolution`, and `readHdr` turns that into `false` without writing to the log. The comment in that function states the limit outright: only the "-Y H +X W" orientation is recognised.

The Radiance format allows eight orientations. The first term of the line names the axis along which scanlines follow one another, and the second names the axis along which texels run inside a scanline. Each sign gives a direction: "-Y" goes from top to bottom and "+X" from left to right. A file that starts with "+Y" is stored bottom row first, "-X" stores texels right to left, and a line beginning with an X term stores columns instead of rows.

A small example shows the present result. Take a picture 3 texels wide and 2 high whose resolution line is "+X 3 -Y 2". The "-Y " search succeeds, but the "+X " search starts at that match, and the only "+X " in the header lies before it. Unless the texel bytes happen to contain "+X ", the function returns `noResolution` and the user gets a failure with no explanation. "-Y 2 -X 3" ends the same way, because "+X " never occurs. If the bytes do contain it, the width is read out of texel data, which is worse than a refusal.

Adding more text searches would therefore be the wrong fix. A three-byte pattern can turn up in the binary part of a large image, and searching for four patterns in every order multiplies those accidents. Instead I parse the resolution as a line. At each line start I try to read a sign, an axis letter, a space and digits, then one space, then a second such term on the other axis, then a newline. The first line that has this shape decides. Because the header precedes the texel data, a proper resolution line is met before any binary bytes.

The strict form must not turn away files that are accepted today. The current searches do not care whether "-Y " stands at the start of a line, nor what separates the two terms. So when no line has the strict form, I fall back to the same two searches with the same number reading and the same data offset. A line such as "-Y 0 +X 0" does match strictly, and it still fails with "the resolution line gives no texels". A line such as "-Y -5 +X 5" does not match strictly, reaches the fallback and gets the same reason as before.

One difference for the usual orientation is deliberate. If a comment or a recorded command earlier in the header contains "-Y ", the present code takes its height from there. With line matching, a complete resolution line later in the header takes precedence over that stray text. For a header without such text, both ways find the same numbers and the same offset.

The length check has to follow the scanlines rather than the picture. At the moment `lineBytes` comes from the width and is multiplied by the height. With columns, a scanline holds as many texels as the picture is high, and there are as many scanlines as it is wide. For "+X 640 -Y 480" a run-length scanline needs at least 4 + 4 · 2 · 4 = 36 bytes, and 640 of them need 23,040. Applying the old formula to the same dimensions gives 52 bytes for each of 480 scanlines, or 24,960, which could refuse a valid, highly compressible file.

The same distinction decides whether scanlines are flat or run-length encoded. `isRleWidth` must be asked about the scanline's texel count. A picture 4 wide and 8 high stored by columns has scanlines of 8 texels, so they are run-length encoded even though the picture's width lies below the lower bound of 8. I keep the names `isRleWidth` and `width` in the decoder, because there the word means the width of a scanline, and I say so in the comments. The scratch buffer is also sized from the scanline and not from the picture.

For placement I considered decoding as today and then mirroring or transposing the result. That would need a second full-size block for the column orientations, or an awkward in-place transpose, and it would touch every texel twice. It is simpler to work out, once per file, the memory index of the first texel, the step between scanlines and the step between texels. Every orientation and `flip` then becomes three numbers, and the inner loop stays the same for all of them.

In the 3 by 2 example without `flip`, "+X 3 -Y 2" gives a first index of 0, a scanline step of 1 and a texel step of 3. Six file texels a to f land at indices 0, 3, 1, 4, 2 and 5, so memory holds the rows a c e and b d f, which is the upright picture. "-Y 2 -X 3" gives a first index of 2, a scanline step of 3 and a texel step of -1, so each row is reversed. For the usual orientation the first index is 0 and the steps are 3 and 1, which is exactly today's order.

`flip` only reverses the direction of the rows in memory. A "+Y" file already starts with the bottom row, so when `flip` is set its scanlines go into memory in ascending order, and the two reversals cancel. `origin` still follows `flip` alone, because it describes the block in memory and not the file. The steps can be negative, so I compute them in `int64_t`. The size check has already ensured that twelve bytes per texel fit in 32 bits, so these products are far from overflowing.

Column files write with a stride of one picture row, which is less kind to the cache than the usual order. I accept that, since these files are rare and the alternative is a second buffer. `image_file.cpp` returns the result of `readHdr` directly, so the new orientations reach its callers without a change there. Those files may now also fail with a logged reason, for example when they are too short, where until now they were dropped quietly. For a broken scanline in a column-ordered file the message says "column" with the index, while row-ordered files keep the "row" wording.

Writing stays as it is: `writeHdr` already produces the usual orientation for either `origin`, and nothing in the descriptor asks for another one. The opening comment of the file should mention this, since reading will no longer be a plain mirror of writing. The comment on `noResolution` also changes, because that result will cover the strict form and the fallback together.

Tests should store one small asymmetric picture in all eight orientations and expect the same floats from each, once without and once with `flip`. A second set should use a picture whose width lies below 8 and whose height does not, stored by columns, so that the run-length choice and the length check are both exercised. It is also worth pinning a header with "-Y " in an earlier comment, a column file cut off in the middle of a scanline, and a line naming the same axis twice, such as "-Y 2 +Y 3", which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts Radiance RGBE images between a byte buffer and descriptors of float RGB texels. readHdr
- * runs parseHdrHeader to find the resolution and to prove the file long enough. It then takes each
- * scanline flat, or run-length decoded through decodeRleScanline, and expands every texel with
- * rgbeToFloats into a row chosen by flip. writeHdr reverses the path: floatsToRgbe packs a row,
+ * runs parseHdrHeader to find the resolution and orientation and to prove the file long enough. It
+ * then takes each scanline flat, or run-length decoded through decodeRleScanline, and storeScanline
+ * expands its texels with rgbeToFloats to the places that planTexelWalk derives from the orientation
+ * and flip. writeHdr always writes the "-Y H +X W" orientation: floatsToRgbe packs a row,
  * and for widths 8 to 32767 encodePlane compresses each of the four byte planes behind a 4-byte
  * scanline header. Output passes through an AtomicFileWriter that is committed only after the last
  * row.
@@ -36,7 +37,8 @@
 // The largest float whose binary exponent still fits the E byte (x + 128 <= 255).
 constexpr float kLargestEncodable = 1.70141173e38f;  // 2^127 - 2^103
 
-// Reader and writer both use this test, so a width decides the scanline form in both directions.
+// Reader and writer both use this test, so a width decides the scanline form in both directions. The
+// width of a scanline is its texel count: the image's height when the scanlines are columns.
 bool isRleWidth(uint32_t width) { return width >= kMinRleWidth && width <= kMaxRleWidth; }
 
 // Filled only when parseHdrHeader returns ok. By then width times height times 12 fits 32 bits and
@@ -45,10 +47,17 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t dataOffset = 0;  // first byte of the texel data
+    // The orientation; the defaults are those of "-Y H +X W".
+    bool columnScanlines = false;  // each scanline is a column of the image, not a row
+    bool startsAtTop = true;       // the file's first texel lies in the top row
+    bool startsAtLeft = true;      // the file's first texel lies in the left column
+
+    uint32_t scanlineWidth() const { return columnScanlines ? height : width; }
+    uint32_t scanlineCount() const { return columnScanlines ? width : height; }
 };
 
-// noResolution means no "-Y " or no "+X " text after it was found. invalid means a resolution was
-// found but cannot be used, and the reason is set.
+// noResolution means findResolutionLine found nothing. invalid means a resolution was found but
+// cannot be used, and the reason is set.
 enum class HeaderResult { ok, noResolution, invalid };
 
 // Searches from byte from to the end. For "-Y 480 +X 640" the "+X " search starts at the "-Y "
@@ -80,25 +89,102 @@
     return negative ? -value : value;
 }
 
+bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on that holds no digit, or size.
+uint32_t skipDigits(const uint8_t* data, uint32_t size, uint32_t pos)
+{
+    while (pos < size && isDigit(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// One half of a resolution line, such as "-Y 480".
+struct ResolutionTerm {
+    char axis = 'Y';          // 'X' or 'Y'
+    bool increasing = false;  // '+': Y grows upwards, X grows to the right
+    int64_t length = 0;
+};
+
+// The first term counts the scanlines, the second the texels of each scanline.
+struct ResolutionLine {
+    ResolutionTerm scanlines;
+    ResolutionTerm texels;
+    uint64_t dataOffset = 0;  // the byte after the line; can lie past the end of the data
+};
+
+// Reads a sign, an axis letter, one space and digits at pos, and moves pos past the digits.
+bool readTerm(const uint8_t* data, uint32_t size, uint32_t& pos, ResolutionTerm& term)
+{
+    // pos never passes size, so the difference does not wrap.
+    if (size - pos < 4)
+        return false;
+    const uint8_t* text = data + pos;
+    if ((text[0] != '+' && text[0] != '-') || (text[1] != 'X' && text[1] != 'Y') || text[2] != ' ' ||
+        !isDigit(text[3]))
+        return false;
+    term.axis = char(text[1]);
+    term.increasing = text[0] == '+';
+    term.length = readNumber(data, size, pos + 3);
+    pos = skipDigits(data, size, pos + 3);
+    return true;
+}
+
+// True when the line at pos is exactly two terms, one per axis, with a space between them.
+bool readResolutionLine(const uint8_t* data, uint32_t size, uint32_t pos, ResolutionLine& line)
+{
+    if (!readTerm(data, size, pos, line.scanlines) || pos == size || data[pos] != ' ')
+        return false;
+    ++pos;
+    if (!readTerm(data, size, pos, line.texels) || line.texels.axis == line.scanlines.axis)
+        return false;
+    if (pos == size || data[pos] != '\n')
+        return false;
+    line.dataOffset = uint64_t(pos) + 1;
+    return true;
+}
+
+// Takes the first line that is a whole resolution line, in any of the eight orientations. Without
+// one, "-Y " and a later "+X " count wherever they stand.
+bool findResolutionLine(const uint8_t* data, uint32_t size, ResolutionLine& line)
+{
+    uint32_t lineStart = 0;
+    while (lineStart < size) {
+        if (readResolutionLine(data, size, lineStart, line))
+            return true;
+        const uint8_t* newline = std::find(data + lineStart, data + size, uint8_t('\n'));
+        if (newline == data + size)
+            break;
+        lineStart = uint32_t(newline - data) + 1;
+    }
+
+    const uint32_t yPos = findText(data, size, 0, "-Y ");
+    if (yPos == size)
+        return false;
+    const uint32_t xPos = findText(data, size, yPos, "+X ");
+    if (xPos == size)
+        return false;
+    line.scanlines = {'Y', false, readNumber(data, size, yPos + 3)};
+    line.texels = {'X', true, readNumber(data, size, xPos + 3)};
+    // The byte after the digits is the line's newline.
+    line.dataOffset = uint64_t(skipDigits(data, size, xPos + 3)) + 1;
+    return true;
+}
+
 // Reads the resolution line and checks that the texel data it promises can be
 // present: a flat scanline takes 4 bytes per texel, a run-length scanline at
 // least its 4-byte header and one 2-byte run packet per 127 texels and plane.
 HeaderResult parseHdrHeader(const uint8_t* data, uint32_t size, HdrHeader& header, const char*& reason)
 {
-    // Only the "-Y H +X W" orientation is recognised.
-    const uint32_t yPos = findText(data, size, 0, "-Y ");
-    if (yPos == size)
+    ResolutionLine line;
+    if (!findResolutionLine(data, size, line))
         return HeaderResult::noResolution;
-    const uint32_t xPos = findText(data, size, yPos, "+X ");
-    if (xPos == size)
-        return HeaderResult::noResolution;
-    const int64_t height = readNumber(data, size, yPos + 3);
-    const int64_t width = readNumber(data, size, xPos + 3);
-    uint32_t digitsEnd = xPos + 3;
-    while (digitsEnd < size && data[digitsEnd] >= '0' && data[digitsEnd] <= '9')
-        ++digitsEnd;
-    // The byte after the digits is the line's newline.
-    const uint64_t dataOffset = uint64_t(digitsEnd) + 1;
+    const bool columns = line.scanlines.axis == 'X';
+    const ResolutionTerm& vertical = columns ? line.texels : line.scanlines;
+    const ResolutionTerm& horizontal = columns ? line.scanlines : line.texels;
+    const int64_t height = vertical.length;
+    const int64_t width = horizontal.length;
+    const uint64_t dataOffset = line.dataOffset;
 
     if (width < 1 || height < 1) {
         reason = "the resolution line gives no texels";
@@ -112,22 +198,28 @@
         reason = "the image is too large";
         return HeaderResult::invalid;
     }
+    // The size check above bounds both lengths, so the cast is exact.
+    const uint32_t scanlineWidth = uint32_t(line.texels.length);
     const uint64_t lineBytes =
-        isRleWidth(uint32_t(width)) ? 4 + 4 * 2 * ceilDiv(uint32_t(width), kLongestRun) : 4 * uint64_t(width);
-    // A dataOffset past the end leaves 0 bytes, so any height fails the next check.
+        isRleWidth(scanlineWidth) ? 4 + 4 * 2 * ceilDiv(scanlineWidth, kLongestRun) : 4 * uint64_t(scanlineWidth);
+    // A dataOffset past the end leaves 0 bytes, so any scanline count fails the next check.
     const uint64_t available = dataOffset <= size ? size - dataOffset : 0;
-    if (mulSaturated(lineBytes, uint64_t(height)) > available) {
+    if (mulSaturated(lineBytes, uint64_t(line.scanlines.length)) > available) {
         reason = "the file is too short for its resolution";
         return HeaderResult::invalid;
     }
     header.width = uint32_t(width);
     header.height = uint32_t(height);
     header.dataOffset = uint32_t(dataOffset);
+    header.columnScanlines = columns;
+    header.startsAtTop = !vertical.increasing;
+    header.startsAtLeft = horizontal.increasing;
     return HeaderResult::ok;
 }
 
 // Reads one run-length scanline at pos into line (component j of texel k at
 // 4k + j); every packet is bounded by what is left of its plane and of the data.
+// width is the scanline's texel count, whichever way the scanline runs.
 bool decodeRleScanline(const uint8_t* data, uint32_t size, uint32_t& pos, uint32_t width, uint8_t* line,
                        const char*& reason)
 {
@@ -189,6 +281,43 @@
         rgb[i] = float(rgbe[i]) * scale;
 }
 
+// The places of the file's texels in memory, as indices of texels: texel k of scanline s goes to
+// first + s * scanlineStep + k * texelStep. Steps are negative where the file runs against memory.
+struct TexelWalk {
+    int64_t first = 0;
+    int64_t scanlineStep = 0;
+    int64_t texelStep = 0;
+};
+
+// For a 3 x 2 image without flip, "-Y 2 +X 3" gives 0, 3, 1 and "+X 3 -Y 2" gives 0, 1, 3.
+TexelWalk planTexelWalk(const HdrHeader& header, bool flip)
+{
+    const int64_t width = header.width;
+    const int64_t height = header.height;
+    // Memory starts with the top row, or with the bottom row when flip is set. A file that starts
+    // at the bottom therefore fills a flipped image in ascending order.
+    const bool rowsAscend = header.startsAtTop != flip;
+    const int64_t rowStep = rowsAscend ? width : -width;
+    const int64_t columnStep = header.startsAtLeft ? 1 : -1;
+
+    TexelWalk walk;
+    walk.first = (rowsAscend ? 0 : (height - 1) * width) + (header.startsAtLeft ? 0 : width - 1);
+    walk.scanlineStep = header.columnScanlines ? columnStep : rowStep;
+    walk.texelStep = header.columnScanlines ? rowStep : columnStep;
+    return walk;
+}
+
+// Expands one scanline of RGBE texels to float RGB; its first texel goes to index first of texels
+// and each further one step indices on.
+void storeScanline(const uint8_t* rgbe, uint32_t width, int64_t first, int64_t step, uint8_t* texels)
+{
+    for (uint32_t k = 0; k < width; ++k) {
+        float rgb[3];
+        rgbeToFloats(rgbe + 4 * size_t(k), rgb);
+        memcpy(texels + 12 * (first + int64_t(k) * step), rgb, sizeof(rgb));
+    }
+}
+
 float clampComponent(float value)
 {
     // NaN fails both comparisons and becomes 0; infinities clamp to the largest encodable value.
@@ -280,39 +409,38 @@
     // Cannot wrap: parseHdrHeader refused any image needing more than 32 bits.
     const uint32_t dataSize = width * height * 12;  // checked in parseHdrHeader
     std::unique_ptr<uint8_t[]> texels(new (std::nothrow) uint8_t[dataSize]);
-    // Scratch for one decoded run-length scanline, 4 bytes per texel. Flat rows are read in place
-    // instead.
-    std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[size_t(width) * 4]);
+    // Scratch for one decoded run-length scanline, 4 bytes per texel. Flat scanlines are read in
+    // place instead.
+    const uint32_t scanlineWidth = header.scanlineWidth();
+    std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[size_t(scanlineWidth) * 4]);
     if (!texels || !line) {
         Log::getInstance().error("Error: Out of memory reading hdr file '%s' (%u x %u).\n", path.c_str(), width,
                                  height);
         return false;
     }
 
+    // With flip the walk puts the image's bottom row first in memory, and origin is set to 1 to
+    // match.
+    const TexelWalk walk = planTexelWalk(header, flip);
+    const uint32_t scanlineCount = header.scanlineCount();
     uint32_t pos = header.dataOffset;
-    for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t scanline = 0; scanline < scanlineCount; ++scanline) {
         const uint8_t* rgbe = line.get();
-        if (isRleWidth(width)) {
-            if (!decodeRleScanline(data, size, pos, width, line.get(), reason)) {
-                Log::getInstance().error("Error: Invalid hdr file '%s': %s (row %u).\n", path.c_str(), reason, row);
+        if (isRleWidth(scanlineWidth)) {
+            if (!decodeRleScanline(data, size, pos, scanlineWidth, line.get(), reason)) {
+                Log::getInstance().error("Error: Invalid hdr file '%s': %s (%s %u).\n", path.c_str(), reason,
+                                         header.columnScanlines ? "column" : "row", scanline);
                 return false;
             }
         } else {
             // Flat scanlines were all counted in parseHdrHeader.
             rgbe = data + pos;
-            // Safe without a per-row check: parseHdrHeader proved height × width × 4 bytes
+            // Safe without a per-scanline check: parseHdrHeader proved height × width × 4 bytes
             // present.
-            pos += width * 4;
-        }
-        // With flip the first scanline in the file lands in the last memory row, and origin is set
-        // to 1 to match.
-        const uint32_t memoryRow = flip ? height - 1 - row : row;
-        uint8_t* out = texels.get() + size_t(memoryRow) * width * 12;
-        for (uint32_t k = 0; k < width; ++k) {
-            float rgb[3];
-            rgbeToFloats(rgbe + 4 * k, rgb);
-            memcpy(out + 12 * k, rgb, sizeof(rgb));
-        }
+            pos += scanlineWidth * 4;
+        }
+        const int64_t first = walk.first + int64_t(scanline) * walk.scanlineStep;
+        storeScanline(rgbe, scanlineWidth, first, walk.texelStep, texels.get());
     }
 
     descriptor.width = width;
